The channel tests say that time passes on an emulated voice only while it plays, but they check just the paused half of that. We want a test that a running emulated voice moves on with the clock, and that a promoted channel resumes from the frame it reached. The paused check is also weak: it ignores the result of its second position read, so a failed read would still look like success. Position reads in the demotion and promotion tests should fail visibly, and both voices of the promoted stereo sound should be checked.

The emulated voice exists to keep time for a channel that has lost its real voice. The end of the paused demotion test states this rule in a comment: time passes on the emulated voice only while it plays. However, the code below that comment moves the clock by 100 ms and checks that a paused voice is still at frame 1000. An emulated voice that never moved at all would satisfy that check, so the half of the rule that listeners would notice has no test here.

The paused check has a second weakness. The local `position` already holds 1000 from the earlier read, and the second call to `GetPosition` discards its result. If that call returned an error without writing its output, `position` would still be 1000 and the expectation would pass. The test could then report that the voice stood still without having read the voice at all.

I also do not trust the timing of that check completely. The test moves the clock and then runs the update, and nothing near it shows an earlier update. `SoundSystem` keeps both `m_lastUpdateMs` and `m_lastUpdateSet`, so the first update probably has no earlier time to measure from and may pass 0 ms to the voices. If so, the paused voice is never offered the 100 ms. An extra update before the clock moves removes that doubt whichever way the system treats its first update.

For the reads I want one fixture helper, `Position`, in the style of `Virtual` beside it. It takes a voice, expects `SOUND_OK` and returns the PCM frame. Its local starts at 0xFFFFFFFF instead of 0, because 0 is a position that a voice can really have. Take a second read that fails without writing. Today the comparison is 1000 against the stale 1000 and passes. With the helper, the result is reported as a failure and the comparison is 1000 against 4294967295, which fails too.

The smaller alternative is to wrap the unchecked call in `ASSERT_EQ` and leave the rest alone. That would close the one hole, but the new test needs three more reads, and each would repeat the local, the call and the comparison. With the helper each read is one expression. The price is that a failed read no longer ends the test at once, because the helper uses `EXPECT_EQ`. That is acceptable, since the failure is still reported and the frame comparison after it fails as well.

For the running case I considered unpausing the voice in the paused test and moving the clock again. That voice has a loop start of 100 and a loop length of 900, and it stands at frame 1000, which is exactly where the loop ends. Any movement would mix the question of elapsed time with the question of how the loop wraps. A separate test with a sound that plays once gives a result that depends on time alone.

The new test starts a hardware sound at 22050 Hz, lowers the channel's volume to 0.05 under a threshold of 0.1, and calls `UpdateAudibility` so that the channel is demoted while it plays. One update runs before the clock moves, for the reason given above. Then 100 ms pass and a second update runs. At 22050 frames per second that is 2205 frames, so a voice that starts at frame 0 should be at 2205. I compare against the frame read before the clock moved, so the test does not depend on where the voice starts, and I allow one frame for rounding in the time conversion.

The second half of the test covers the reason for keeping time. The volume goes back to 1, the audibility test runs again, and an update follows without any clock movement. That update has to put the channel on a real voice, and the new voice must report exactly the frame that the emulated one reached. No tolerance is needed here, because the position is only handed over. The recording voice probably does not advance by itself either, since the base `Update` in `SoundChannelReal` just answers `SOUND_OK`.

The other two promotion tests read positions with the same local variable and call, so they should use the helper as well. In the stereo case only `m_reals[1]` is read today, although the comment says that both halves must go on from the same frame. Reading `m_reals[0]` too makes the check match the comment: both voices must report 4000. In the software case the expected value stays 5000 plus one mixed block, and only the way it is read changes.

No existing expectation is relaxed by any of this. The fixture gains a helper but its set-up and teardown do not need to change, and the new test relies on the same threshold and audibility calls as the demotion tests. What it should pin down is that a running emulated voice covers 2205 frames in 100 ms at 22050 Hz, that a paused one covers none, and that promotion loses none of the frames covered in between.

@@ -138,6 +138,14 @@
         for (SoundListNode* n = m_system->m_priorityList.next; n != &m_system->m_priorityList; n = n->next)
             order.push_back(static_cast<SoundChannel*>(n->owner));
         return order;
+    }
+    // The frame a voice stands at.
+    uint32_t Position(SoundChannelReal* voice) {
+        // No test expects this start value, so a read that fails without writing cannot pass for a
+        // good one.
+        uint32_t position = 0xFFFFFFFF;
+        EXPECT_EQ(SOUND_OK, voice->GetPosition(&position, SOUND_CHANNEL_UNIT_PCM));
+        return position;
     }
     bool Virtual(SoundChannel* channel) {
         bool isVirtual = false;
@@ -480,9 +488,7 @@
     channel->GetPaused(&paused);
     EXPECT_TRUE(paused);
     EXPECT_NE(0u, emulated->m_flags & SOUND_REAL_PAUSED);
-    uint32_t position = 0;
-    ASSERT_EQ(SOUND_OK, emulated->GetPosition(&position, SOUND_CHANNEL_UNIT_PCM));
-    EXPECT_EQ(1000u, position);
+    EXPECT_EQ(1000u, Position(emulated));
     EXPECT_EQ(sound->m_mode, emulated->m_mode);
     EXPECT_EQ(100u, emulated->m_loopStart);
     EXPECT_EQ(900u, emulated->m_loopLength);
@@ -494,12 +500,40 @@
     // The mute was a bare flag set after the pause, so the effective mark can only have come from
     // UpdateAudibility and the demotion inside it.
     EXPECT_NE(0u, channel->m_flags & SOUND_CHANNEL_MUTED_EFFECTIVE);
-    // Time passes on the emulated voice only while it plays.
+    // Time passes on the emulated voice only while it plays. One update runs before the clock
+    // moves, so that the next has a time to measure the 100 ms from.
+    ASSERT_EQ(SOUND_OK, SoundSystemUpdate(m_system));
     s_tickMs += 100;
     ASSERT_EQ(SOUND_OK, SoundSystemUpdate(m_system));
-    emulated->GetPosition(&position, SOUND_CHANNEL_UNIT_PCM);
     // The emulated voice is paused, so the 100 ms that went by must not move it from frame 1000.
-    EXPECT_EQ(1000u, position);
+    EXPECT_EQ(1000u, Position(emulated));
+}
+
+TEST_F(SoundChannelTest, ARunningEmulatedVoiceKeepsTimeUntilThePromotion) {
+    Start(2, 8, SOUND_INIT_QUIET_GO_VIRTUAL);
+    m_system->m_virtualVolumeThreshold = 0.1f;
+    SoundClip* sound = Hardware();
+    sound->m_defaultFrequency = 22050.0f;
+    SoundChannel* channel = Channel(Play(sound));
+    // The channel is demoted while it plays, so the emulated voice is running from the start.
+    channel->m_volume = 0.05f;
+    ASSERT_EQ(SOUND_OK, channel->UpdateAudibility());
+    ASSERT_EQ(SOUND_OK, SoundSystemUpdate(m_system));
+    ASSERT_TRUE(Virtual(channel));
+    const uint32_t start = Position(channel->m_reals[0]);
+    s_tickMs += 100;
+    ASSERT_EQ(SOUND_OK, SoundSystemUpdate(m_system));
+    ASSERT_TRUE(Virtual(channel));
+    const uint32_t reached = Position(channel->m_reals[0]);
+    // 100 ms at 22050 Hz are 2205 frames. One frame is allowed for rounding.
+    EXPECT_NEAR(start + 2205.0, reached, 1.0);
+    // The clock stands still during the promotion, so the real voice must go on from the very
+    // frame that the emulated one reached.
+    channel->m_volume = 1.0f;
+    ASSERT_EQ(SOUND_OK, channel->UpdateAudibility());
+    ASSERT_EQ(SOUND_OK, SoundSystemUpdate(m_system));
+    ASSERT_FALSE(Virtual(channel));
+    EXPECT_EQ(reached, Position(channel->m_reals[0]));
 }
 
 TEST_F(SoundChannelTest, APromotedChannelGetsItsStateBackOnTheNewVoices) {
@@ -542,11 +576,10 @@
     // and volume are in place. In another order it could be heard for a moment at the wrong place
     // or level.
     EXPECT_EQ(expected, ops);
-    uint32_t position = 0;
-    // The second voice is read here, since the list above followed just the first. Both halves of
-    // a stereo sound must go on from the same frame.
-    ASSERT_EQ(SOUND_OK, channel->m_reals[1]->GetPosition(&position, SOUND_CHANNEL_UNIT_PCM));
-    EXPECT_EQ(4000u, position);
+    // The list above followed just the first voice, but both halves of a stereo sound must go on
+    // from the same frame.
+    EXPECT_EQ(4000u, Position(channel->m_reals[0]));
+    EXPECT_EQ(4000u, Position(channel->m_reals[1]));
     EXPECT_EQ(2, channel->m_reals[0]->m_loopCount);
     EXPECT_EQ(0u, channel->m_flags & SOUND_CHANNEL_DEMOTED_PENDING);
 }
@@ -584,11 +617,9 @@
     ASSERT_EQ(SOUND_OK, SoundSystemUpdate(m_system));
     EXPECT_TRUE(Virtual(low));
     ASSERT_FALSE(Virtual(high));
-    uint32_t position = 0;
-    ASSERT_EQ(SOUND_OK, high->m_reals[0]->GetPosition(&position, SOUND_CHANNEL_UNIT_PCM));
     // The software voice took over at 5000 and the update's mix then played one block.
     const uint32_t block = static_cast<uint32_t>(m_system->m_dspBlockLength * 44100.0 / m_system->m_outputRate);
-    EXPECT_EQ(5000u + block, position);
+    EXPECT_EQ(5000u + block, Position(high->m_reals[0]));
     EXPECT_EQ((std::vector<SoundChannel*>{high, low}), PriorityOrder());
 }
 
